The automation dump of an Animator tells nothing about the curves of the current clip. A curve whose target object is missing, or whose target lacks the graphic or image it needs, is skipped silently, so an author who sees a limb or picture stand still cannot tell why. The dump should list every curve of the clip with its path, its property and its present value, or the picture last chosen for a sprite curve. Where a curve has no effect, the entry should give the reason, including targets destroyed since and pictures that failed to load. Playback itself must stay as it is.

The need comes from how quietly bind() drops work. It looks up the object for each curve, and when findPath() returns nothing it moves on with the remark that one clip serves several layouts. That is the right policy for playback, because a shared clip should not fail on a layout without some child. But the decision leaves no trace, and a misspelt path looks exactly like an intended omission.

There is a second, less obvious silent case. A colour curve on an object without a Graphic still gets a Binding with an empty graphic reference, and apply() then finds g null and writes nothing, every frame. A sprite curve on an object without a TexturedGraphic goes into applySprite(), records its index and returns at the image check. So the existence of a Binding today does not mean that the curve does anything.

The third case is a picture that fails to load. applySprite() marks the slot as tried, the texture stays null, and the previous picture stays on the image. From the outside, this looks like a clip that has stopped.

describe() is the natural place to answer this, since it already supplies the animator's part of the automation dump, ending with the pose of the animator's own object. That pose says nothing about descendants, which is where most curves of a character probably lead. I add a list with one entry per curve of the clip, in the clip's own order. Each entry has the path and the property name from animatedPropertyName(), and it has a problem text only when there is one.

Logging a warning from bind() would be the other obvious choice, but it fits badly. bind() runs on every onEnable() and on every clip start, so a clip that deliberately serves several layouts would repeat the same complaints for the life of the program. A dump is read on request, so it can list intended omissions without becoming noise.

The reasons need to agree with what bind() really does, so the lookup moves into one function that both bind() and describe() call. resolveTarget() returns the object, its graphic and a problem, which is "no object", "no graphic", "no image" or null. bind() skips a curve on any problem. This means that colour and sprite curves without a suitable graphic no longer get a Binding at all. Nothing changes on screen, because those bindings never wrote anything, and a graphic added after bind() was not picked up before either.

I considered storing the reason at bind time instead, but Binding is declared in the header, and a skipped curve has no Binding to store it in. Looking the target up again in describe() costs a walk through the hierarchy only when a dump is made. It also brings one extra state: the lookup may succeed now although bind() found nothing, because the child was created later. Calling that curve healthy would be false, so it is reported as "not bound yet". The next onEnable() calls bind() and picks it up, which I note in the comment there.

For curves that are bound, the references decide. If the target reference is empty, the entry says "object destroyed". If the property needs a graphic and only that reference is empty, it says "graphic destroyed". needsGraphic() holds the list of properties concerned, and apply() uses the same function to skip such a curve before it evaluates anything. The four colour cases then no longer need their own null checks.

The sprite path becomes simpler for the same reason. bind() now accepts a sprite curve only when the graphic is a TexturedGraphic, and apply() checks that the graphic still exists before calling applySprite(). The dynamic_cast and its early return can go, and a static_cast is sound because TexturedGraphic derives from Graphic without virtual inheritance. The index is still recorded before the load, so a missing picture is still tried only once.

Take a clip with an anchoredPosition.y curve whose path is "Body/Arm", played on an object that has no such child. Under the present lines bind() reaches the continue, and the only pose the dump holds is that of the owner, with no hint of the curve. Under the new lines the list has an entry with path "Body/Arm", property "anchoredPosition.y", the curve's value at the current time, and the problem "no object". If a child Body with a child Arm is created afterwards, the problem reads "not bound yet" until the animator binds again.

As a second example, take a sprite curve on an image, with its first key at time 0 naming a picture that does not exist. The first advance() sets spriteIndex to 0, and the slot is tried but has no texture. Today that knowledge stays inside the binding. With the change, the entry gives the picture name of key 0 and the problem "picture not loaded". Before the first key is reached, spriteIndex is -1, so the entry has neither a picture nor that problem, which is correct because nothing has been attempted yet.

For numeric curves, the value is what the clip has at time(), not what the property holds at that moment. I prefer this because the two can differ when other code writes the same property after the animator, and then the difference is the clue. For an active curve the value is the raw number, and anything above 0.5 means active. A skipped numeric curve gets its value too, so that the entry shows what the author would have seen.

Without a clip, or without an object to search from, the list is left out altogether. An empty list therefore means a clip with no curves. The dump only gains a key, so readers that pick single values from it are unaffected. A test that compares the whole animator section for equality would notice, and that still has to be checked.

Tests should pin down one entry per curve in clip order, and each problem text: a wrong path, a colour curve on a bare object, a sprite curve on a graphic that is not an image, a target destroyed after the clip started, a child created after it, and a missing picture. A healthy curve should have no problem key. It is also worth checking that a clip mixing skipped and working curves still poses the working ones, since bind() now skips more of them than before.

@@ -3,10 +3,12 @@
  * curve values to those targets on every advance(). Choosing a controller or clip goes through
  * start(), which resets the time and binds again. The clip and curve pointers are not owned: they
  * point into the controller, which controller_ keeps alive, so its clips must not be changed while
- * one is playing.
+ * one is playing. A curve that finds nothing to write to gets no binding and no log line;
+ * describe() lists it with the reason.
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animation_system.h"
@@ -17,6 +19,50 @@
 #include "engine/ui/textured_graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Colour and sprite curves write to the target's Graphic, the others to the object itself.
+bool needsGraphic(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::ColorR:
+        case AnimatedProperty::ColorG:
+        case AnimatedProperty::ColorB:
+        case AnimatedProperty::ColorA:
+        case AnimatedProperty::Sprite: return true;
+        case AnimatedProperty::AnchoredPositionX:
+        case AnimatedProperty::AnchoredPositionY:
+        case AnimatedProperty::LocalScaleX:
+        case AnimatedProperty::LocalScaleY:
+        case AnimatedProperty::Rotation:
+        case AnimatedProperty::Active: return false;
+    }
+    return false;
+}
+
+// Where a curve leads in the hierarchy as it is now.
+struct CurveTarget {
+    Object* object = nullptr;
+    Graphic* graphic = nullptr;
+    const char* problem = nullptr;  // why the curve cannot be applied; nullptr when it can
+};
+
+// Used by bind() to choose the curves and by describe() to explain the choice, so the two agree.
+CurveTarget resolveTarget(Object& owner, const ClipCurve& curve) {
+    CurveTarget found;
+    found.object = curve.path.empty() ? &owner : owner.findPath(curve.path);
+    if (!found.object) {
+        found.problem = "no object";
+        return found;
+    }
+    found.graphic = found.object->getComponent<Graphic>();
+    if (needsGraphic(curve.property) && !found.graphic) found.problem = "no graphic";
+    else if (curve.property == AnimatedProperty::Sprite && !dynamic_cast<TexturedGraphic*>(found.graphic))
+        found.problem = "no image";
+    return found;
+}
+
+}  // namespace
 
 void Animator::visitFields(FieldVisitor& v) {
     v.field("controller", controllerPath_);
@@ -35,6 +81,35 @@
                      {"localScale", {r.localScale.x, r.localScale.y}},
                      {"rotation", r.rotation}};
     }
+    if (clip_ && objectPtr()) {
+        const float now = time();
+        nlohmann::json curves = nlohmann::json::array();
+        for (auto& curve : clip_->curves) {
+            auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                      [&](const Binding& b) { return b.curve == &curve; });
+            const char* problem = nullptr;
+            if (bound == bindings_.end()) {
+                problem = resolveTarget(object(), curve).problem;
+                // The target has appeared since bind() looked for it.
+                if (!problem) problem = "not bound yet";
+            } else if (!bound->target.get()) {
+                problem = "object destroyed";
+            } else if (needsGraphic(curve.property) && !bound->graphic.get()) {
+                problem = "graphic destroyed";
+            }
+            nlohmann::json c = {{"path", curve.path}, {"property", animatedPropertyName(curve.property)}};
+            if (curve.property != AnimatedProperty::Sprite) {
+                // The clip's value, which differs from the object's if other code writes it too.
+                c["value"] = curve.curve.evaluate(now);
+            } else if (bound != bindings_.end() && bound->spriteIndex >= 0) {
+                c["picture"] = curve.sprites[bound->spriteIndex].picture;
+                if (!problem && !bound->textures[bound->spriteIndex].texture) problem = "picture not loaded";
+            }
+            if (problem) c["problem"] = problem;
+            curves.push_back(std::move(c));
+        }
+        a["curves"] = std::move(curves);
+    }
     out["animator"] = std::move(a);
 }
 
@@ -48,7 +123,8 @@
 }
 
 // Looks the targets up again, since the hierarchy may have changed while disabled. The elapsed
-// time is kept, so the clip goes on from where it was.
+// time is kept, so the clip goes on from where it was. Curves that describe() reports as not bound
+// yet are picked up here.
 void Animator::onEnable() { bind(); }
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
@@ -85,12 +161,12 @@
     bindings_.clear();
     if (!clip_ || !objectPtr()) return;
     for (auto& curve : clip_->curves) {
+        CurveTarget found = resolveTarget(object(), curve);
+        if (found.problem) continue;  // one clip serves several layouts
         Binding b;
         b.curve = &curve;
-        Object* target = curve.path.empty() ? &object() : object().findPath(curve.path);
-        if (!target) continue;  // one clip serves several layouts
-        b.target = target->ref();
-        if (Graphic* g = target->getComponent<Graphic>()) b.graphic = g->ref<Graphic>();
+        b.target = found.object->ref();
+        if (found.graphic) b.graphic = found.graphic->ref<Graphic>();
         // One slot per sprite key, so an index from spriteIndexAt() can be used directly in
         // applySprite().
         b.textures.resize(curve.sprites.size());
@@ -118,13 +194,15 @@
         // The target may have been destroyed since bind(), in which case its curve is passed over.
         if (!o) continue;
         const ClipCurve& c = *b.curve;
+        // The graphic may also have gone alone, leaving the object without it.
+        Graphic* g = b.graphic.get();
+        if (needsGraphic(c.property) && !g) continue;
         if (c.property == AnimatedProperty::Sprite) {
             applySprite(b, t);
             continue;
         }
         float v = c.curve.evaluate(t);
         RectTransform& r = o->rect();
-        Graphic* g = b.graphic.get();
         switch (c.property) {
             case AnimatedProperty::AnchoredPositionX: r.anchoredPosition.x = v; break;
             case AnimatedProperty::AnchoredPositionY: r.anchoredPosition.y = v; break;
@@ -136,10 +214,10 @@
                 // rebuild bindings_ and leave b and c dangling, so nothing may use them after it.
                 if (o->activeSelf() != (v > 0.5f)) o->setActive(v > 0.5f);
                 break;
-            case AnimatedProperty::ColorR: if (g) g->color.r = v; break;
-            case AnimatedProperty::ColorG: if (g) g->color.g = v; break;
-            case AnimatedProperty::ColorB: if (g) g->color.b = v; break;
-            case AnimatedProperty::ColorA: if (g) g->color.a = v; break;
+            case AnimatedProperty::ColorR: g->color.r = v; break;
+            case AnimatedProperty::ColorG: g->color.g = v; break;
+            case AnimatedProperty::ColorB: g->color.b = v; break;
+            case AnimatedProperty::ColorA: g->color.a = v; break;
             case AnimatedProperty::Sprite: break;
         }
     }
@@ -170,18 +248,18 @@
     int index = b.curve->spriteIndexAt(t);
     // Before the first key the image keeps what it has, and an unchanged key needs no new texture.
     if (index < 0 || index == b.spriteIndex) return;
-    // Recorded before the image check and the load, so a key that cannot be shown is not tried
-    // again every frame.
+    // Recorded before the load, so a key that cannot be shown is not tried again every frame.
+    // describe() reports a recorded key without a texture as a picture that is not loaded.
     b.spriteIndex = index;
-    auto* image = dynamic_cast<TexturedGraphic*>(b.graphic.get());
-    if (!image) return;
     auto& slot = b.textures[index];
     if (!slot.tried) {
         slot.tried = true;  // a missing picture is reported once
         slot.texture = loadSprite(b.curve->sprites[index].picture, object());
     }
     // After a failed load the previous picture stays on the image.
-    if (slot.texture) image->setTexture(slot.texture);
+    // The cast is safe: bind() takes a sprite curve only when its graphic is a TexturedGraphic, and
+    // apply() has checked that the graphic still exists.
+    if (slot.texture) static_cast<TexturedGraphic*>(b.graphic.get())->setTexture(slot.texture);
 }
 
 }  // namespace engine
